A settings file saved as UTF-8 with a byte order mark is misread when the key stands on its first line. The mark counts as part of that line, so a hand-written RESOURCE_SHOW_DIALOG=1 there is ignored, and saving a choice appends a second key line instead of updating the first.

A leading mark should be transparent to both reading and saving, and should stay at the start of the file. The first key line must then decide even if an earlier save appended another. A file holding only the mark should be treated like an empty one.

The rule for these settings is that the first line beginning with the key decides, wherever it stands. Both SettingsSaySkip and WithChoice apply that rule to raw bytes. A UTF-8 byte order mark is the three bytes EF BB BF at the start of a file, and some editors write it without telling the user. With it in place, the first line does not begin with the key any more, although it looks as if it did on screen.

On the reading side, the loop appends each byte at the start of a line to start and later asks whether start begins with kind.key. For a file that holds the mark followed by "RESOURCE_SHOW_DIALOG=1\r\n", the first byte in start is EF. That byte can never begin RESOURCE_SHOW_DIALOG=, so the line is ruled out as a key line at once and the function answers false. The callers return early when the answer is true, so here the dialog comes up although the file says to skip it.

On the saving side, WithChoice passes the whole text to SplitLines, so the content of the first line also starts with the mark. When the key is only on that line, keyIndex stays at lines.size() and the branch for a missing key runs. It copies the old text and appends a section. If the user saves hide as false for the file above, the result still has the first line ending in 1, and a new key line ending in 0 follows further down.

That result happens to work as long as both sides overlook the same line. It is fragile, though, because the first line becomes decisive again as soon as somebody saves the file without the mark, and the old value 1 then wins over the newer 0. It also departs from the declared contract of WithChoice, which says that the first key line gets the new value.

I want one definition of the mark for both sides, so I put kByteOrderMark next to the size limit, together with a small helper, ByteOrderMarkOf, that returns the mark a text begins with or an empty view. WithChoice takes the mark off, splits only the remaining body, and appends the mark to out before anything else. Because that append comes before the branch on keyIndex, it serves the case with a key line and the case without one alike.

For the reader I considered reading three bytes first and seeking back to the start when they are not the mark. That needs extra care for files shorter than three bytes, where the stream is already in a failed state. The loop already keeps the state of the current line outside the buffer, so I prefer to recognise the mark there. A flag, markAllowed, is declared beside start and atLineStart and therefore survives from one read to the next as they do.

While markAllowed is true and start is a prefix of the mark, the loop only collects bytes. Once start has the full length of the mark, it is cleared and the flag goes false, while atLineStart stays true. The next byte is then treated as the first byte of the line. For the example file, start collects the key and the character 1 from there, and the function returns true. The same file with 0 after the key returns false, as it should.

The flag must also go false at the first line feed. Otherwise the bytes EF BB BF at the start of some later line would be passed over by the reader, while WithChoice strips them only at the very start of the text. The two sides would then disagree about which line comes first. An incomplete mark, such as EF BB followed by a letter, is no prefix match any more at the letter, so it falls through to the ordinary key check and stays part of the line on both sides.

With the new lines, saving hide as false for the example file should give the mark, then a stamp line, then RESOURCE_SHOW_DIALOG=0 with its CR LF, and no second section. A STAMP line that is itself the first line behind the mark benefits too, because its content now begins with STAMP=. It can be replaced as the contract demands, where today the mark probably hides it and a second stamp line goes in.

A file that consists of the mark alone needs a decision. Today its three bytes count as an unfinished line, so a line end is added before the blank line that precedes the section. With the tests on body instead of text, there is no unfinished line, and only the blank line comes between the mark and the section header. That matches what an existing empty file gets, apart from the mark itself.

One effect will be noticeable in files that have already been through a save. If the first line is the mark plus a key line ending in 0, and a later section holds the same key with 1, the present reader answers true from the later line. The new one answers false from the first line, so the dialog appears again until the user saves the choice once more, and that save updates the first line. I accept this, because the documented rule gives the first line the decision, and preferring the later line only for marked files would add a second rule.

Tests should pin the reader for a marked first line with 1 and with 0, and for the mark bytes at the start of a second line, which must not be passed over. For WithChoice they should compare the exact bytes for a marked key line, a marked STAMP line above the key, a marked file without the key, and the mark alone. A round trip through WithChoice and SettingsSaySkip on a marked file would then show that both sides still agree. For texts without the mark, mark is empty and body equals text, so the expected output there does not change.

@@ -3,7 +3,9 @@
  * the file for the first line that begins with the key and looks at the one character after it.
  * RecordChoice reads the whole file, lets WithChoice build the new text with a fresh STAMP line,
  * and writes it back. Both sides go by the first matching line, so a saved choice is the one read
- * later, and the other lines are carried over byte for byte.
+ * later, and the other lines are carried over byte for byte. Some editors put a UTF-8 byte order
+ * mark at the start of the file. Neither side counts it as part of the first line, and a rewrite
+ * keeps it in front.
  */
 #include "alertlib_ui/check_settings.h"
 
@@ -22,6 +24,15 @@
 
 // Settings files are small; anything larger is not ours to load whole.
 constexpr std::uintmax_t kMaxRewriteBytes = 16u << 20;
+
+// The UTF-8 byte order mark. It has a meaning only as the very first bytes of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark that text begins with, as a view into text; empty when there is none. One or two bytes
+// of a mark are no mark and stay part of the first line.
+std::string_view ByteOrderMarkOf(std::string_view text) {
+  return text.substr(0, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+}
 
 // Both members are views into the text that was split, so that text must outlive the lines.
 struct Line {
@@ -62,7 +73,8 @@
 }  // namespace
 
 // True only when the character right after the key is '1'. A file that is missing, cannot be
-// opened or has no such line gives false, so the check is shown.
+// opened or has no such line gives false, so the check is shown. A byte order mark at the start of
+// the file is passed over, so the key is found right behind it too.
 bool SettingsSaySkip(const std::string& path, const CheckKind& kind) {
   // A pipe or device in its place could block or never end.
   std::error_code error;
@@ -76,6 +88,9 @@
   // two reads is still found. start holds no more than the wanted bytes, however long the line is.
   std::string start;
   bool atLineStart = true;
+  // True until the byte order mark or the first line feed has gone by. The same bytes further down
+  // are ordinary text, as they are for WithChoice.
+  bool markAllowed = true;
   char buffer[65536];
   for (;;) {
     in.read(buffer, sizeof buffer);
@@ -87,10 +102,19 @@
         if (atLineStart && start == kind.key) return false;  // a key line with no value
         start.clear();
         atLineStart = true;
+        markAllowed = false;
         continue;
       }
       if (!atLineStart) continue;
       start += c;
+      if (markAllowed && kByteOrderMark.starts_with(start)) {
+        // Once the mark is complete, the first line starts over with the byte behind it.
+        if (start.size() == kByteOrderMark.size()) {
+          start.clear();
+          markAllowed = false;
+        }
+        continue;
+      }
       if (start.size() == wanted) {
         if (std::string_view(start).starts_with(kind.key)) return start.back() == '1';
         atLineStart = false;  // not a key line: skip to its end
@@ -119,7 +143,10 @@
 // otherwise a section with its stamp and key lines is added at the end.
 std::string WithChoice(std::string_view text, bool fileExisted, const CheckKind& kind, bool hide,
                        std::string_view stampLine) {
-  const std::vector<Line> lines = SplitLines(text);
+  // The first line starts behind the mark, so a key or STAMP line there is found like any other.
+  const std::string_view mark = ByteOrderMarkOf(text);
+  const std::string_view body = text.substr(mark.size());
+  const std::vector<Line> lines = SplitLines(body);
   const std::string_view newEnd = LineEndOf(lines);
 
   // lines.size() stands for "not found", which also holds for an empty text.
@@ -133,10 +160,13 @@
 
   std::string out;
   out.reserve(text.size() + 128);
+  // Whatever happens to the first line, the mark has to stay in front of it.
+  out.append(mark);
   if (keyIndex == lines.size()) {
-    out.append(text);
-    // Ends an unfinished last line first, or the section header would be glued to it.
-    if (!text.empty() && text.back() != '\n') out.append(newEnd);
+    out.append(body);
+    // Ends an unfinished last line first, or the section header would be glued to it. A mark alone
+    // is not a line.
+    if (!body.empty() && body.back() != '\n') out.append(newEnd);
     // Sets the new section apart with a blank line; a new file starts with the section directly.
     if (fileExisted) out.append(newEnd);
     out.append(kind.section).append(newEnd);
